DrawText ignores DT_END_ELLIPSIS when the text may span several lines, so an overlong line gives no sign that some of it is missing. When DT_WORDBREAK is not set, lines too wide for the rectangle should end in an ellipsis, with "&" prefixes still respected.

The multi-line path passes the whole `text` to `painter_->drawText` with `r.ToQRect()` and `qflags`, whether or not the caller sets DT_END_ELLIPSIS. For "Name\nA very long description" in a rectangle that only fits the first line, the layout engine gets the second line complete, and its end runs past the rectangle or, more probably, is clipped there. With the flag set, "Name" should stay whole and the second line should become something like "A very…", depending on the font.

I shorten the text just before it is drawn. `elidedText` works on one line at a time, so I split at '\n', elide each piece to the width of `r`, and join the pieces with the same breaks. A line that fits comes back unchanged. Text with DT_WORDBREAK keeps going to the layout engine as it is, because there a wide line is wrapped, not cut. The number of lines does not change, so I leave `b.height()` as the returned height. A negative rectangle width is passed as 0.

Prefixes need some care. Unless DT_NOPREFIX is set, I pass `Qt::TextShowMnemonic` to `elidedText`, so that markers take no width but stay in the string for `drawText`. If "Save &File" is cut just before the F, the result is "Save &…", and the painter would then underline the ellipsis. I therefore count the run of "&" directly before the ellipsis: here it is 1, which is odd, so the last marker goes and "Save …" is drawn. If "A&&B" is cut before the B, the run is 2, so "A&&…" stays and shows as "A&…".

Exact glyph widths depend on the font, so a test should derive its rectangle from `QFontMetrics` on `DrawingFont()`. It should compare pixels with a drawing of the expected elided text, and pin down a line that fits, an overlong line beside it, a cut right after a single "&", and unchanged output when DT_WORDBREAK is set or DT_END_ELLIPSIS is absent.

@@ -25,6 +25,31 @@
 // to 24 bits before comparing.
 QRgb ToRgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// Cuts every line of text that is wider than width with an ellipsis; the line breaks stay. With
+// mnemonic set, "&" markers take no width and are kept for the layout engine.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width, bool mnemonic) {
+    QString out;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start);
+        QString cut =
+            fm.elidedText(line, Qt::ElideRight, width, mnemonic ? Qt::TextShowMnemonic : 0);
+        if (mnemonic && cut != line) {
+            // A lone "&" right before the ellipsis would underline it; "&&" is a shown "&".
+            const qsizetype at =
+                std::mismatch(cut.cbegin(), cut.cend(), line.cbegin(), line.cend()).first -
+                cut.cbegin();
+            qsizetype run = at;
+            while (run > 0 && cut.at(run - 1) == QLatin1Char('&')) --run;
+            if ((at - run) % 2 != 0) cut.remove(at - 1, 1);
+        }
+        out += cut;
+        if (end < text.size()) out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -395,7 +420,11 @@
     if (Brush.Style == bsSolid) FillRect({r.Left, r.Top, r.Right, r.Top + b.height()});
     painter_->setFont(f);
     painter_->setPen(ToQColor(FontColor));
-    painter_->drawText(r.ToQRect(), qflags, text);
+    // Only lines that may not wrap are cut at the width of r.
+    const bool elide = (flags & DT_END_ELLIPSIS) && !(flags & DT_WORDBREAK);
+    painter_->drawText(
+        r.ToQRect(), qflags,
+        elide ? ElideLines(fm, text, std::max(0, r.Width()), !(flags & DT_NOPREFIX)) : text);
     painter_->restore();
     return b.height();
 }
